During the rat siege, the masher part of the HUD looks the same whether the player has plenty of masher uses or none. The icon is always drawn at full strength and untinted, so the small number is the sole hint, and it is easy to miss while chasing rats. The masher icon and its count should change colour together when one use is left, and change again when there are none, with the icon also fading at that point. With two or more uses the readout should look as it does today, and the rat count should not be affected.

The masher readout has two parts drawn in different functions. `RenderPlay` draws `masherIcon` with a fixed alpha of 255 and a null tint, and `RenderCounts` prints the number from `weapon->masherUses`, or 0 when `weapon` is null. Neither part looks at the value to decide its appearance. The count is printed straight after the rat count with no colour call in between, so both numbers share one colour.

That makes the number the single cue. If `masherUses` is 5, the icon is drawn opaque and untinted and the text says 5. If it is 0, the icon is drawn by the same call with the same arguments and just the digit differs. I read `masherUses` as the uses still available, because it is printed over the masher icon as a stock count and falls back to 0 without a weapon. That reading should still be checked against the weapon code.

I want one decision that both places consult, because the icon and the number must not disagree. A small struct holding a colour and an icon alpha, returned by a function of the use count, does this. Writing the comparison separately in `RenderPlay` and `RenderCounts` would be shorter, but a later change to the threshold could then reach one place and miss the other. The function takes a plain number, so it needs nothing from the siege object and can sit with the other local helpers of this source file, and the class declaration stays as it is.

The drawing functions already support this. `DrawTexturedRect` reads red, green and blue from its last argument and treats null as white, while `Text_SetColourRgba` reads four bytes. A four-byte array therefore serves both calls, and the icon ignores the fourth byte. The icon's transparency goes through the separate alpha argument instead. I considered hiding the icon completely at 0, but then the 0 printed over it would have no label, so a faint icon at alpha 96 is clearer.

With `masherUses` at 5, the icon gets the white tint and alpha 255, which is equivalent to the null tint used today, and the number is set to opaque white. With 1, the icon is still drawn at alpha 255, but it and the number both use 255, 176, 0, where today the icon has no tint. With 0, both use 255, 0, 0 and the icon's alpha drops to 96, where today it is 255. The printed digits are the same in all three cases.

A null `weapon` already prints 0, so it should get the same look as a weapon with no uses left, and reading the count with the same fallback in both functions ensures that. The lowest branch tests for 0 or less, so a negative value would also count as spent instead of falling into the amber case. The rat count is printed before the colour changes, so its colour is unaffected.

The text colour is global state shared by every print, so `RenderCounts` must not leave amber or red behind for whatever prints next. I set it back to opaque white after the masher count. The timer probably chooses its own colour anyway, but relying on the order of calls in `RenderPlay` would be fragile. The positions do not move, because the count still uses the same `w` and `h`. One thing to check is that the text under `kTextSiegeCount` carries no colour code of its own, since such a code would act within the print and could override the new colour.

A test should capture the icon's tint and alpha together with the colour of the masher text for 2, 1 and 0 uses, and for a null weapon. The values 2 and 1 pin the threshold, while 0 and the null weapon should give identical results. It should also confirm that the rat count keeps its colour when the masher has no uses, and that the text colour is opaque white once `RenderCounts` returns.

@@ -43,6 +43,13 @@
 constexpr float kSplatFade = 15.0f;
 constexpr float kSiegeLastSeconds = 10.0f;
 constexpr int32_t kWideCounts = 10;
+// The masher readout is amber from this many uses down and red at none.
+constexpr int32_t kFewMasherUses = 1;
+constexpr uint8_t kMasherSpentAlpha = 96;
+// Red, green, blue, alpha. The count takes all four, the icon only the first three as its tint.
+constexpr uint8_t kMasherReady[4] = {255, 255, 255, 255};
+constexpr uint8_t kMasherLow[4] = {255, 176, 0, 255};
+constexpr uint8_t kMasherSpent[4] = {255, 0, 0, 255};
 constexpr int32_t kSiegeShadowFlags = COLLIDE_ONLY_EXCLUDED | COLLIDE_SKIP_SKINNED;
 
 // Must be called between the camera's begin and end of update. RpWorld_Render draws through the
@@ -50,6 +57,20 @@
 // without a world.
 void DrawSiegeWorld(RwCamera* camera, RpWorld* world) {
     if (camera && world && RwCamera_GetWorld(camera) == world) RpWorld_Render(world);
+}
+
+// How the HUD shows the masher: one colour for the icon and the count, and the icon's alpha.
+struct MasherLook {
+    const uint8_t* colour;
+    uint8_t iconAlpha;
+};
+
+// Both the icon and the count ask here, so they always agree. The count stays opaque when the icon
+// goes faint, because the 0 still has to be read.
+MasherLook GetMasherLook(int32_t uses) {
+    if (uses <= 0) return {kMasherSpent, kMasherSpentAlpha};
+    if (uses <= kFewMasherUses) return {kMasherLow, 255};
+    return {kMasherReady, 255};
 }
 
 }  // namespace
@@ -127,8 +148,10 @@
                          uint8_t(alpha), gameCamera, 0.0f, 0.0f, 1.0f, 1.0f, nullptr);
         ++i;
     }
-    DrawTexturedRect(kIconX, kMasherIconY, kSiegeIconSide, kMasherIconHeight, masherIcon, 255,
-                     gameCamera, 0.0f, 0.0f, 1.0f, 1.0f, nullptr);
+    // Without a weapon the count reads 0, so the icon takes the look of no uses as well.
+    const MasherLook masher = GetMasherLook(weapon ? weapon->masherUses : 0);
+    DrawTexturedRect(kIconX, kMasherIconY, kSiegeIconSide, kMasherIconHeight, masherIcon,
+                     masher.iconAlpha, gameCamera, 0.0f, 0.0f, 1.0f, 1.0f, masher.colour);
     RenderCounts();
     RenderTimer();
     if (weapon) weapon->Render();
@@ -147,9 +170,12 @@
     const float h = Text_GetHeight(Unicode::GetText(kTextWideCount).c_str(), nullptr);
     const std::u16string ratsText = Unicode::GetText(kTextSiegeCount, rats.ratsLeft);
     Text_PrintN(kCountRight - w, kRatCountBottom - h, ratsText.c_str(), int(ratsText.size()));
-    const std::u16string usesText =
-        Unicode::GetText(kTextSiegeCount, weapon ? weapon->masherUses : 0);
+    const int32_t uses = weapon ? weapon->masherUses : 0;
+    const std::u16string usesText = Unicode::GetText(kTextSiegeCount, uses);
+    Text_SetColourRgba(GetMasherLook(uses).colour);
     Text_PrintN(kCountRight - w, kMasherCountBottom - h, usesText.c_str(), int(usesText.size()));
+    // The colour is shared by every print, so the warning must not outlive this one.
+    Text_SetColour(255, 255, 255, 255);
     Font_Select(previous);
 }
 
